Settings files saved as UTF-16, which some editors do, are not understood. Keys in such a file read as if they were absent, so callers get their default text. Writing a key adds UTF-8 bytes to the UTF-16 text and leaves the file damaged for any program that opens it. A profile that starts with a UTF-16 byte-order mark, little or big endian, should read like any other. A write should store the key in the file's own encoding and leave the other bytes alone. UTF-8 files and files without a mark must behave exactly as today.

The profile code works on bytes and assumes that one byte is one character wherever structure matters. `split` recognises a single byte-order mark, `kByteOrderMark`, which is the UTF-8 one. It then looks for the byte `'\n'`, and `meaningOf` passes each piece to `QString::fromUtf8`. Writing makes the same assumption: the entry is built with `toUtf8`, and a new section header is `'[' + section.toUtf8() + ']'`. Nothing checks whether the file is UTF-8 at all, so a UTF-16 file goes through the same steps and comes out wrong.

Take a little-endian file holding the mark FF FE, then `[Options]` and `Port=80`, each ended by CR LF. Today the mark is not recognised, so it stays at the front of the first line. The first split happens at the byte 0A, and the byte before it is 00 rather than `'\r'`, so the line end is taken as a bare `"\n"`. The first line therefore starts with two invalid UTF-8 bytes instead of a bracket, and `meaningOf` finds no section in it.

The second line starts with the 00 left over from the previous line feed, and zero bytes sit between its letters. No entry named `Port` in a section named `Options` comes out of this, so a read returns the default text. For the user, the settings seem to have been reset although the file is intact.

A write is worse, because the damage stays. `withEntry` never sees the section, so it takes the branch that appends a new one. The header and `Port=81` are added as one-byte characters, and `lineEnd` supplies a one-byte `"\n"`. The result is UTF-16 at the front and UTF-8 at the back, which no editor can show properly. The settings code stores its values through `writePrivateProfileString`, so saving a single option is enough to cause this.

The tempting fix is to decode the whole file into a `QString`, work on that, and encode it again. I reject it because `Lines` promises that putting the pieces together gives the same bytes. A file with bytes that are not valid UTF-8 would lose them in that round trip, and today it does not. So the lines stay `QByteArray`, and text is decoded only to find out what a line means. Only the text that a write adds is encoded.

That leads to an `Encoding` value, a small table of marks, and two functions, `decoded` and `encoded`. `Lines` remembers the encoding beside the mark it removed, so whoever holds the lines also knows how to read them. Without a mark the encoding is `Utf8`, as now. I don't want to guess UTF-16 from zero bytes in an unmarked file, because a wrong guess would change files that work today.

For UTF-16 I convert the code units by hand with the `QChar` cell and row instead of using a general converter. It takes a few lines, needs no new include, and passes an unpaired surrogate through as it is. A converter might substitute a replacement character, and then a written value would not read back as itself. The two byte orders differ only in where the low byte of a unit sits, so one `low` offset covers both.

Splitting needs the most care. In UTF-16 the byte 0A alone is not a line feed: U+010A is stored as 0A 01 in little endian, and today's search would break the line inside that character. Searching for the encoded two-byte line feed is better but still not sufficient. U+0A05 followed by U+0100 is stored as 05 0A 00 01, which contains 0A 00 across the boundary of two characters. The search therefore has to skip a match whose offset is not a multiple of the unit size. Since the mark is removed first, offsets count from the first character.

The check for a carriage return follows the same rule: it compares the whole unit before the line feed with the encoded `"\r"`. Both `nl` and `start` are multiples of the unit size, so `nl > start` guarantees that a full unit lies between them. The line end is then copied from the file's own bytes. As a result, `lineEnd` returns a correctly encoded end whenever the file has one, and only its fallback needs encoding.

A UTF-16 file that was cut off can have an odd number of bytes after the mark. If the last byte stayed in the last line, anything inserted behind it would be shifted by one byte and become unreadable. I set that byte aside as `rest` and have `join` put it back at the very end. It is then preserved like every other byte, and a new key in front of it stays aligned. For UTF-8 the unit size is 1, so the remainder is always zero and `rest` stays empty.

With this in place the example works. After the mark, the header takes 18 bytes, so its line feed is found at offset 20 and the next line starts at 22. That line decodes to `Port=80`, and a read of `Port` in `Options` gives 80. Writing 81 replaces the 14 bytes of that line with 14 others, and only one byte in the file differs, 30 becoming 31. The mark and both line ends stay.

For UTF-8 input the new code reduces to the old behaviour. With a unit of one byte no line feed can be misaligned, the carriage return test still looks at one byte, and the copied line end is still `"\r\n"` or `"\n"`. `meaningOf` receives the same decoded text as before, only decoded by its caller. The entry is now assembled as a `QString` and encoded inside `withEntry`, which for UTF-8 gives the same bytes as joining the separately encoded parts. The signatures of the public functions do not change.

The loop in `withEntry` currently decodes a line twice, once for its meaning and once to see whether it is blank. Since decoding now needs the encoding as well, I decode once per pass and use the result for both. The blank check matters for placement: an empty UTF-16 line must count as empty, so that a new key goes after the last filled line of its section and not after trailing blank lines.

Tests should compare bytes as well as values. For both byte orders I would read an existing key, replace it, add a key to an existing section and add a new section, each time comparing the whole file. A value containing U+010A and one containing U+0A05 followed by U+0100 pin down the aligned search. A file with an odd last byte should keep that byte at the end, and the added key should read back. A file that holds only a UTF-16 mark should receive its first section in that encoding. The existing UTF-8 checks should probably pass without any change.

@@ -16,7 +16,46 @@
 namespace platform {
 namespace {
 
-const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+// How the characters of a file are stored. Its byte-order mark tells; a file without one is
+// taken as UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    QByteArray bytes;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16Le, "\xFF\xFE"},
+    {Encoding::Utf16Be, "\xFE\xFF"},
+};
+
+// The text that bytes stand for. UTF-16 is taken unit by unit, so that even an unpaired
+// surrogate survives decoding and encoding.
+QString decoded(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    const qsizetype low = encoding == Encoding::Utf16Le ? 0 : 1; // where a unit's low byte is
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes[i + low]), uchar(bytes[i + 1 - low]));
+    return text;
+}
+
+// The bytes that stand for text, without a byte-order mark.
+QByteArray encoded(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const qsizetype low = encoding == Encoding::Utf16Le ? 0 : 1;
+    QByteArray bytes(text.size() * 2, '\0');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bytes[2 * i + low] = char(text[i].cell());
+        bytes[2 * i + 1 - low] = char(text[i].row());
+    }
+    return bytes;
+}
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -46,9 +85,9 @@
     QString value; // entry value, blanks dropped
 };
 
-Meaning meaningOf(const QByteArray& text) {
+Meaning meaningOf(const QString& text) {
     Meaning m;
-    const QString t = trimBlanks(QString::fromUtf8(text));
+    const QString t = trimBlanks(text);
     if (t.startsWith(u'[')) {
         const qsizetype close = t.indexOf(u']');
         m.kind = Meaning::Section;
@@ -65,7 +104,7 @@
 }
 
 // One line as it stands in the file: its bytes and its own line end ("\n", "\r\n", or nothing
-// for a last line without one).
+// for a last line without one), both in the file's encoding.
 struct Line {
     QByteArray text;
     QByteArray end;
@@ -73,26 +112,43 @@
 
 // The file's bytes taken apart so that putting them together again gives the same bytes.
 struct Lines {
+    Encoding encoding = Encoding::Utf8;
     QByteArray byteOrderMark;
     std::vector<Line> lines;
+    QByteArray rest; // the odd last byte of a UTF-16 file that was cut off, else empty
 
     static Lines split(QByteArray bytes) {
         Lines out;
-        if (bytes.startsWith(kByteOrderMark)) {
-            out.byteOrderMark = kByteOrderMark;
-            bytes.remove(0, kByteOrderMark.size());
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (bytes.startsWith(mark.bytes)) {
+                out.encoding = mark.encoding;
+                out.byteOrderMark = mark.bytes;
+                bytes.remove(0, mark.bytes.size());
+                break;
+            }
+        }
+        const QByteArray cr = encoded(QStringLiteral("\r"), out.encoding);
+        const QByteArray lf = encoded(QStringLiteral("\n"), out.encoding);
+        const qsizetype unit = lf.size();
+        if (bytes.size() % unit != 0) {
+            out.rest = bytes.right(1);
+            bytes.chop(1);
         }
         qsizetype start = 0;
         while (start < bytes.size()) {
-            const qsizetype nl = bytes.indexOf('\n', start);
+            qsizetype nl = bytes.indexOf(lf, start);
+            while (nl >= 0 && nl % unit != 0) // halves of two neighbouring characters
+                nl = bytes.indexOf(lf, nl + 1);
             if (nl < 0) {
                 out.lines.push_back({bytes.mid(start), {}});
                 break;
             }
-            const bool crlf = nl > start && bytes[nl - 1] == '\r';
-            const qsizetype textEnd = crlf ? nl - 1 : nl;
-            out.lines.push_back({bytes.mid(start, textEnd - start), crlf ? "\r\n" : "\n"});
-            start = nl + 1;
+            const bool crlf = nl > start && bytes.mid(nl - unit, unit) == cr;
+            const qsizetype textEnd = crlf ? nl - unit : nl;
+            const qsizetype next = nl + unit;
+            out.lines.push_back(
+                {bytes.mid(start, textEnd - start), bytes.mid(textEnd, next - textEnd)});
+            start = next;
         }
         return out;
     }
@@ -101,15 +157,16 @@
         QByteArray out = byteOrderMark;
         for (const Line& line : lines)
             out += line.text + line.end;
+        out += rest;
         return out;
     }
 
-    // The line end new lines get: the file's first, else "\n".
+    // The line end new lines get: the file's first, else "\n" in the file's encoding.
     QByteArray lineEnd() const {
         for (const Line& line : lines)
             if (!line.end.isEmpty())
                 return line.end;
-        return "\n";
+        return encoded(QStringLiteral("\n"), encoding);
     }
 
     // Inserts text as a new line after line `after` (before the first line when nullopt),
@@ -230,13 +287,15 @@
 
 // The changed file: [section] key set to entry's line.
 QByteArray withEntry(Lines text, const QString& section, const QString& key,
-                     const QByteArray& entry) {
+                     const QString& entry) {
+    const QByteArray entryBytes = encoded(entry, text.encoding);
     std::vector<Line>& lines = text.lines;
     std::optional<size_t> lastInSection;
     bool inSection = false;
     bool seenSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const Meaning m = meaningOf(lines[i].text);
+        const QString lineText = decoded(lines[i].text, text.encoding);
+        const Meaning m = meaningOf(lineText);
         if (m.kind == Meaning::Section) {
             if (seenSection && inSection)
                 break; // the section has ended without the key
@@ -250,17 +309,17 @@
         if (!inSection)
             continue;
         if (m.kind == Meaning::Entry && sameName(m.name, key)) {
-            lines[i].text = entry; // the line keeps its own line end
+            lines[i].text = entryBytes; // the line keeps its own line end
             return text.join();
         }
-        if (!trimBlanks(QString::fromUtf8(lines[i].text)).isEmpty())
+        if (!trimBlanks(lineText).isEmpty())
             lastInSection = i;
     }
     if (lastInSection) {
-        text.insertAfter(lastInSection, entry);
+        text.insertAfter(lastInSection, entryBytes);
     } else {
-        text.append('[' + section.toUtf8() + ']');
-        text.append(entry);
+        text.append(encoded(u'[' + section + u']', text.encoding));
+        text.append(entryBytes);
     }
     return text.join();
 }
@@ -311,8 +370,9 @@
     if (!bytes)
         return file;
     QString section;
-    for (const Line& line : Lines::split(*bytes).lines) {
-        const Meaning m = meaningOf(line.text);
+    const Lines text = Lines::split(*bytes);
+    for (const Line& line : text.lines) {
+        const Meaning m = meaningOf(decoded(line.text, text.encoding));
         if (m.kind == Meaning::Section)
             section = m.name;
         else if (m.kind == Meaning::Entry && !file.values_.contains(lookupKey(section, m.name)))
@@ -351,7 +411,7 @@
     const QByteArray path = writeTarget(fileName);
     if (!QDir().mkpath(QFileInfo(QFile::decodeName(path)).absolutePath()))
         return false;
-    const QByteArray entry = key.toUtf8() + '=' + profileValueText(value).toUtf8();
+    const QString entry = key + u'=' + profileValueText(value);
 
     // The lock lives on the file itself, which every write replaces: a lock taken on a file
     // that has been replaced meanwhile is worthless, so it is taken again on the new one.
